The move offer tests are meant to show that the program does not stop itself while it stops installed copies. Today the fake process list reports the program's own pid as running from an unrelated path, so it would be spared even if the program ignored its own pid. The tests should fail in that case, whichever of the listed installed copies is the program.

The fake runner in `script()` lists three processes, 4242, 77 and 78, and its comment says that 4242 is the program itself and that only 77 should be stopped. The answer to `/bin/ps` undermines this. It returns the installed bundle's path only when `argv[4]` is "77", and "/usr/bin/other" for every other pid. So 4242 has two reasons to be left alone: it is the program's own pid, and it does not seem to run from the installed bundle. The second reason is enough alone, so a check that 4242 is not killed proves nothing about the first.

Take a program that has lost its comparison with `own_pid` and judges a process only by its path. With the present lines it asks about "4242", receives "/usr/bin/other" and moves on, so it behaves just like a correct one. With the new lines the same question returns the path below `Applications/Orvanel.app`, and that program issues `/bin/kill 4242`. For "77" the answer is the installed path before and after, and for "78" it stays "/usr/bin/other", so the unrelated process still covers the path comparison.

Correcting the fake's answer is better than only adding another expectation about kills, because the expectation is not the weak part: the input never creates the dangerous situation. A program that runs from the installed path is probably rare in this flow, since the offer is for bundles outside the Applications folders. Still, `MoveOffer` carries `own_pid`, and the fake should make that field decide something.

One gap would remain with the fake alone. 4242 is also the first entry of the list, so a program that skipped the first pid would pass as well. I therefore want a second case that sets `own_pid` to 77 and calls `move_to_applications` directly. The two installed copies swap roles: `/bin/kill 4242` has to be among the recorded commands and `/bin/kill 77` must not be. I call the function directly because the alert and the relaunch add nothing to this question. The case also expects the move to succeed, so a run that gives up early cannot satisfy it by accident. I leave the pause out of it, since its length has nothing to do with whose pid is spared.

The comments in `script()` have to follow. 4242 is the program itself only while the offer keeps its default pid, so they should say that 4242 and 77 both run from the installed bundle and that the one which is not `own_pid` is to be stopped. Other tests that use `script()` now see one more process from the installed bundle. That should not disturb them as long as the program skips its own pid before it signals anything, which its `own_pid` field strongly suggests but which still has to be checked against the implementation.

@@ -84,13 +84,17 @@
   void script(bool ditto_works) {
     runner_ = std::make_unique<FakeProcessRunner>([this, ditto_works](const std::vector<std::string>& argv)
                                     -> Result<ProcessOutput> {
-      // Three processes: 4242 is the program itself, 77 runs from the installed bundle and 78 from
-      // somewhere else. Only 77 should be stopped.
+      // Three processes: 4242 and 77 run from the installed bundle and 78 from somewhere else. The
+      // program itself is 4242 unless a test sets another own_pid; only the other one of the two
+      // installed copies should be stopped.
       if (argv[0] == "/usr/bin/pgrep")
         return ProcessOutput{0, false, "4242\n77\n78\n"};
-      // argv[4] is the pid in "ps -o comm= -p <pid>".
-      if (argv[0] == "/bin/ps")
-        return ProcessOutput{0, false, argv[4] == "77" ? (root_ / "Applications/Orvanel.app/Contents/MacOS/orvanel\n").string() : "/usr/bin/other\n"};
+      // argv[4] is the pid in "ps -o comm= -p <pid>". The program's own process gets the installed
+      // path as well, so that nothing but its pid can spare it.
+      if (argv[0] == "/bin/ps") {
+        const bool from_installed = argv[4] == "4242" || argv[4] == "77";
+        return ProcessOutput{0, false, from_installed ? (root_ / "Applications/Orvanel.app/Contents/MacOS/orvanel\n").string() : "/usr/bin/other\n"};
+      }
       if (argv[0] == "/usr/bin/ditto") {
         if (!ditto_works)
           return ProcessOutput{1, false, ""};
@@ -173,6 +177,21 @@
   EXPECT_EQ(kRelaunchScript.size(), 79u);
 }
 
+// The two installed copies swap roles here: the program is 77, which is not the first in the list.
+TEST_F(MoveOfferTest, TheProgramSparesItselfByPidAndNotByPlaceInTheList) {
+  fs::create_directories(root_ / "Applications/Orvanel.app/Contents/MacOS");
+  std::ofstream(root_ / "Applications/Orvanel.app/Contents/MacOS/orvanel") << "old";
+  script(true);
+  auto o = offer();
+  o.own_pid = 77;
+  EXPECT_TRUE(move_to_applications(o, root_ / "Volumes/Orvanel/Orvanel.app"));
+  auto calls = argvs();
+  const std::vector<std::string> kill_4242{"/bin/kill", "4242"};
+  const std::vector<std::string> kill_77{"/bin/kill", "77"};
+  EXPECT_NE(std::find(calls.begin(), calls.end(), kill_4242), calls.end());
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), kill_77), calls.end());
+}
+
 TEST_F(MoveOfferTest, AFailedCopyOffersFinderAndKeepsTheInstalledCopy) {
   fs::create_directories(root_ / "Applications/Orvanel.app");
   script(false);
